The menu utility tests compare menus by command ids and nesting alone. A separator, empty-submenu or splice operation that lost or swapped captions would still pass, although captions are what the user reads. After a rename, only the renamed command's own text is checked.

Let the textual picture of a menu optionally include captions, and use it to check them after removing doubled separators, dropping empty submenus, splicing, renaming and removing a command. Also cover a submenu that loses an empty child but stays because it still holds a command. Existing checks must keep their expectations.

`Shape` turns a menu into a short string: a separator becomes "-", a submenu becomes its own shape in brackets, and a command becomes its id. It never reads `text`. The comment above `Cmd` says so openly and uses that to justify the default caption "x". The result is compact and easy to compare, but two menus with the same ids and nesting and quite different captions give the same string.

That matters because these utilities move and delete whole `MenuItem` values, and the caption is the part of the item the user sees. Take the splice case. Today the check after `SpliceSubmenu` expects "1[7-[8]3]". If the inserted items arrived with empty text, `Shape` would still return "1[7-[8]3]" and the test would pass. I have no sign that the utilities do this; the point is that the checks built on `Shape` would not notice.

The smallest remedy is an optional second parameter on `Shape`, `captions`, which defaults to false. Calls with one argument then take the same branches and give the same strings as now, so the present expectations stand as they are. With `captions` true, a command prints as its id followed by the caption in parentheses, and a submenu prints its caption before the bracket. The recursive call has to pass the flag on, otherwise captions would show at the top level only and the nested cases would be checked no better than before.

I considered comparing `items[...].text` directly, as the second test does with `mode->items[0].text`. That suits one known item, but a spliced menu would need a chain of index expressions, and a failure would show one wrong caption without its surroundings. An equality operator for `MenuItem` is no alternative here, because the struct belongs to the user-interface header and this need belongs to the tests. One string for the whole menu also shows extra or missing items in the same failure message.

Captions are `std::u16string`, while `Shape` returns `std::string`, so a small conversion is needed. The captions in these tests are ASCII, and a full UTF-8 encoder would be out of proportion. The helper `Ascii` copies code units below 0x80 and writes "?" for any other. A later test with an accented caption would therefore see a visible mark instead of a silently truncated character.

For separators, I give commands 1, 2 and 3 the captions One, Two and Three. The recursive pass on that menu still has to give "-1[2-3]-" by ids. With captions it gives "-1(One)a[2(Two)-3(Three)]-", which also shows that the submenu "a" keeps its name while its inner pair of separators shrinks to one. I make the captioned check after the recursive call, since by then both levels have been processed.

For empty submenus, the copy handled without recursion prints "1[[]]" today. With captions the same menu prints "1(x)outer[inner[]]", so the check names the submenus that stay. The present recursive case ends with command 1 alone, which means every submenu in it disappears. I add a menu where "kept" holds an empty "gone" and command 4, next to an empty "lost". The header says that submenus without items go, their own empty submenus first when recursive, so the result has to be "kept[4(Four)]". This pins that a submenu survives when it loses a child but still holds something.

For splicing, the target and the source get distinct captions, and the source menu itself is now called "source". The id-only check on the spliced menu keeps its string. The captioned one expects "1(One)a[7(Seven)-b[8(Eight)]3(Three)]". Command 2 is gone along with its caption Two, the inserted items bring their own captions, and their neighbours One and Three are unchanged. The word "source" does not appear in the result, which agrees with the header's statement that the command is replaced by the items of the source menu and not by the menu itself.

In the second test, the rename is confirmed only on the item that `mode` holds. Printing the whole bar afterwards gives "&File[1(&Open)]&View[Model &Display[Display Mode[5(Stick Model)]]]". It shows that the other captions are intact, including the ampersands that caption matching ignores. After the command is removed, the same picture ends in "Display Mode[]]]", so the emptied submenu is still there under its name. This supports the existing check that `mode->items` is empty.

Two comments need care. The one above `Cmd` would become false, because `Shape` can now print text, so it has to say that captions appear on request. The one above `Shape` has to describe the captioned form, while its advice about single-digit ids still holds for the plain form. The new expectations rest on the header's descriptions and the results already checked here. I leave out cases whose outcome is not stated there, such as the return value of `SetMenuCommandText` for an id the menu lacks.

@@ -8,8 +8,8 @@
 using compat::ui::MenuItem;
 using compat::ui::MenuKind;
 
-// The default caption serves the tests that look only at ids and nesting, since Shape never prints
-// text.
+// The default caption serves the checks that look only at ids and nesting, which is all that Shape
+// prints unless it is asked for captions.
 MenuItem Cmd(int id, const char16_t* text = u"x") {
     return {MenuKind::Normal, id, text, {}, {}};
 }
@@ -19,44 +19,70 @@
 MenuItem Sub(const char16_t* text, std::vector<MenuItem> items) {
     return {MenuKind::Popup, 0, text, {}, std::move(items)};
 }
+// A caption as narrow text; the tests use ASCII captions, anything else shows as "?".
+std::string Ascii(const std::u16string& text) {
+    std::string s;
+    for (char16_t c : text)
+        s += c < 0x80 ? static_cast<char>(c) : '?';
+    return s;
+}
 // Walks the items depth first: a separator gives "-", a submenu its own shape in brackets, a
 // command its id. The menu passed in gets no brackets. Ids run together unseparated, so the tests
 // keep to single digits: "[23]" is commands 2 and 3.
-std::string Shape(const MenuItem& m) {
+// With captions, a submenu's stands before its bracket and a command's in parentheses after the id:
+// "a[2(Two)3(Three)]".
+std::string Shape(const MenuItem& m, bool captions = false) {
     std::string s;
-    for (const MenuItem& i : m.items)
-        s += i.kind == MenuKind::Separator ? "-"
-             : i.kind == MenuKind::Popup   ? "[" + Shape(i) + "]"
-                                           : std::to_string(i.id);
+    for (const MenuItem& i : m.items) {
+        if (i.kind == MenuKind::Separator) {
+            s += "-";
+        } else if (i.kind == MenuKind::Popup) {
+            if (captions) s += Ascii(i.text);
+            s += "[" + Shape(i, captions) + "]";
+        } else {
+            s += std::to_string(i.id);
+            if (captions) s += "(" + Ascii(i.text) + ")";
+        }
+    }
     return s;
 }
 
 TEST(MenuUtilities, SeparatorsSubmenusAndSplicing) {
     // The three leading separators shrink to one and the single trailing one stays. The pair
     // between 2 and 3 lies a level down, so it goes only in the recursive call.
-    MenuItem m = Sub(u"", {Sep(), Sep(), Sep(), Cmd(1), Sub(u"a", {Cmd(2), Sep(), Sep(), Cmd(3)}), Sep()});
+    MenuItem m = Sub(u"", {Sep(), Sep(), Sep(), Cmd(1, u"One"),
+                           Sub(u"a", {Cmd(2, u"Two"), Sep(), Sep(), Cmd(3, u"Three")}), Sep()});
     RemoveDoubleSeparators(&m, false);
     EXPECT_EQ(Shape(m), "-1[2--3]-");
     RemoveDoubleSeparators(&m, true);
     EXPECT_EQ(Shape(m), "-1[2-3]-");
+    EXPECT_EQ(Shape(m, true), "-1(One)a[2(Two)-3(Three)]-");
 
     MenuItem e = Sub(u"", {Cmd(1), Sub(u"outer", {Sub(u"inner", {})}), Sub(u"empty", {})});
     // Copied first, so that both modes start from the same tree.
     MenuItem flat = e;
     RemoveEmptySubmenus(&flat, false);
     EXPECT_EQ(Shape(flat), "1[[]]") << "not recursive: the outer one holds an item";
+    EXPECT_EQ(Shape(flat, true), "1(x)outer[inner[]]");
     // Removing "inner" leaves "outer" empty, so "outer" has to go too.
     RemoveEmptySubmenus(&e, true);
     EXPECT_EQ(Shape(e), "1");
+    // A submenu that loses an empty one but still holds a command stays.
+    MenuItem part = Sub(u"", {Sub(u"kept", {Sub(u"gone", {}), Cmd(4, u"Four")}), Sub(u"lost", {})});
+    RemoveEmptySubmenus(&part, true);
+    EXPECT_EQ(Shape(part, true), "kept[4(Four)]");
 
-    MenuItem s = Sub(u"", {Cmd(1), Sub(u"a", {Cmd(2), Cmd(3)})});
-    const MenuItem source = Sub(u"", {Cmd(7), Sep(), Sub(u"b", {Cmd(8)})});
+    MenuItem s = Sub(u"", {Cmd(1, u"One"), Sub(u"a", {Cmd(2, u"Two"), Cmd(3, u"Three")})});
+    const MenuItem source =
+        Sub(u"source", {Cmd(7, u"Seven"), Sep(), Sub(u"b", {Cmd(8, u"Eight")})});
     EXPECT_FALSE(SpliceSubmenu(&s, 99, source));
     EXPECT_EQ(Shape(s), "1[23]") << "an id the menu lacks changes nothing";
     // Command 2 sits inside "a"; the items of source take its place there, ahead of 3, without a
     // submenu around them.
     EXPECT_TRUE(SpliceSubmenu(&s, 2, source));
     EXPECT_EQ(Shape(s), "1[7-[8]3]");
+    // The items bring their captions along; the caption of source itself is not used.
+    EXPECT_EQ(Shape(s, true), "1(One)a[7(Seven)-b[8(Eight)]3(Three)]");
 }
 
 TEST(MenuUtilities, CaptionsPathsAndCommands) {
@@ -81,9 +107,12 @@
     EXPECT_EQ(FindMenuItemPosition(&bar, 5), -1) << "this level only";
     EXPECT_TRUE(SetMenuCommandText(&bar, 5, u"Stick Model"));
     EXPECT_EQ(mode->items[0].text, u"Stick Model");
+    // The rest of the bar keeps its captions, ampersands included.
+    EXPECT_EQ(Shape(bar, true), "&File[1(&Open)]&View[Model &Display[Display Mode[5(Stick Model)]]]");
     EXPECT_TRUE(RemoveMenuCommand(&bar, 5));
     // The emptied submenu itself stays in the bar, so mode still points at it.
     EXPECT_TRUE(mode->items.empty());
+    EXPECT_EQ(Shape(bar, true), "&File[1(&Open)]&View[Model &Display[Display Mode[]]]");
     EXPECT_FALSE(RemoveMenuCommand(&bar, 5));
 }
 
